Which registry types have a text form is currently stated three times: once for the type names, once for turning data into text and once for turning text into data. The three statements have to agree, but nothing makes them. A type added to one and forgotten in another would be recognised by name and then refused, or be readable but not writable. Please state each supported type once, with its name and both conversions together, so that supporting another type means extending one place. Names, converted text, stored bytes and error codes must stay exactly as they are.

Three functions each carry their own list of supported types today. `typeCode` has the local array `kNames`, which pairs six names with six codes. `dataToText` has a `switch` with cases for `Sz`, `ExpandSz`, `Binary`, `Dword`, `Qword` and `MultiSz`. `textToData` has a second `switch` over the same six cases. The lists agree at the moment, so no input gives a wrong result. The weakness is that their agreement rests on whoever touches them next.

The consequences of a mismatch are easy to work out. The write path takes a name from the script, asks `typeCode` for the code and then passes that code to `textToData`. If a name is added to `kNames` without a matching case, the name is accepted and the write then ends in the `default` branch with `platform::kErrorUnsupportedType`, which is 1630. If a case is added to `dataToText` alone, a value can be read as text that cannot be written back. The compiler is unlikely to object, because both switches have a `default` and the switched value is a plain `uint32_t`.

The two switches also mix two jobs. They choose a conversion by type, and for the string types and the list type they contain the conversion itself. The number and binary cases already delegate to helpers such as `number`, `appendNumber`, `encodeHex` and `decodeHex`. The selection can only become a single table once every conversion is a function of its own, so the string and list bodies have to move out first.

I therefore introduce a small struct, `TextForm`, with four members: the name, the code, a function that turns bytes into text, and a function that turns text into bytes. The constant array `kForms` has one row per type, six in total. `typeCode` searches the rows by name, while `dataToText` and `textToData` find their row by code through the helper `formOf`. Each supported type is then written down in one row, and the three public functions all read that row.

I considered keeping the switches and relying on a test that compares the three lists. That would catch a mismatch, but only for the types the test knows about, and the duplicate lists would remain. A class per type with virtual functions would also keep things together, yet it is far too much machinery for six stateless pairs of conversions. Plain function pointers in a `constexpr` array need no allocation and no initialisation at run time, and they suit the existing style of a constant table searched with a loop.

The two directions get uniform signatures. Every function towards text takes the byte vector and returns a `std::wstring`. Every function towards data takes a `std::wstring_view` and the output vector, and returns 0 or an error code. `encodeHex` and `decodeHex` are already called in just this way by the `Binary` cases, so they can go into the table directly. For strings, lists and numbers the error code is always 0, just as those cases return 0 now.

The string conversions move over with their statements intact. `stringToText` decodes the code units and cuts the text at the first NUL; when there is none, `find` gives `npos` and `std::min` keeps the full size. `stringToData` appends the text and one terminating NUL. `Sz` and `ExpandSz` share a body today, so their two rows simply name the same pair of functions. An `ExpandSz` value is still returned unexpanded.

The list conversions are the ones where a careless move could change results. Take the bytes 'a', 0, 0, 0, 0, 0, 'b', 0 with type `MultiSz`. They decode to four units: a, NUL, NUL and b. The present case replaces each NUL with "|" and trims only the trailing run, which gives "a||b". `listToText` performs the same replacement and the same trim, so it also gives "a||b", and the empty string in the middle survives. Data consisting of nothing but NULs still becomes empty text, because `npos + 1` is 0.

In the other direction, the text "a|b" becomes a, NUL, b, and then receives one NUL to end the last string and another to end the list. At two bytes per unit that is ten bytes: 61 00 00 00 62 00 00 00 00 00. Empty text skips the first of the two extra NULs and is stored as a single NUL, which is two bytes. `listToData` keeps that condition, so both inputs produce the same bytes under the new code as under the present code.

For numbers, the width is the only thing that distinguishes the two types when reading. The present cases pass the literals 4 and 8 to `number`. I make `numberToText` a template on the unsigned type and pass `sizeof(Unsigned)`, so `uint32_t` gives 4 and `uint64_t` gives 8. The three bytes 0x78, 0x56, 0x34 read as a `Dword` are 0x345678, which prints as 3430008 both before and after. `numberToData` uses the same template parameter for `fromDecimal` and passes the result to `appendNumber`, which means one type argument now settles both the range and the stored width.

Types without a text form have to keep their answers. Code 5, the big-endian number, reaches `default` in both switches today: `dataToText` returns `std::nullopt` and `textToData` returns 1630. In the new code `formOf` finds no row and returns a null pointer, and the two functions then return exactly those values. `bytes.clear()` stays in `textToData` ahead of the lookup, so the output vector is still emptied even when the type is refused. That also means the conversion functions can append without clearing first, as the case bodies do now. An unknown name still makes `typeCode` return 0, and names are still compared exactly.

One limit of the table deserves mention. Aggregate initialisation accepts a row with too few initialisers and would leave the remaining function pointers null, so an incomplete row is still possible. It is much harder to overlook than a missing case in a distant `switch`, though, because the gap is in the very row being written, and compilers can warn about missing initialisers. I do not add a run-time check for it, since such a row would be a programming mistake and not something that data can cause.

The only include affected is `<utility>`, which served the `std::pair` in `kNames`; with that array gone it has no purpose here. `std::min` is still needed, so `<algorithm>` stays. The table and the helpers are internal to this translation unit, and the three public functions keep their signatures. The callers that read and write registry values therefore need no change. The search is linear over six rows, which is no more work than `typeCode` already does for names, and it is negligible next to a registry call.

Existing tests of the conversions should pass as they stand, since no result is meant to differ. What they should pin down is each of the six names converted in both directions through the code that `typeCode` returns, because that exercises a whole row at once. Beyond that, the sensitive inputs are a string without a terminator, a list with an empty string in the middle, empty list text, numbers with too few or too many bytes, and an unsupported code, which should return 1630 and leave the output vector empty. A swapped function or a wrong width in a row would show up in at least one of these.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "platform/errors.h"
 
@@ -19,6 +18,22 @@
   return text;
 }
 
+// The text up to the first NUL, or all of it when there is none.
+std::wstring stringToText(const std::vector<uint8_t>& bytes) {
+  std::wstring text = wideText(bytes);
+  text.resize(std::min(text.size(), text.find(L'\0')));
+  return text;
+}
+
+// Each string followed by "|", then the trailing run of "|" cut off.
+std::wstring listToText(const std::vector<uint8_t>& bytes) {
+  std::wstring text = wideText(bytes);
+  for (wchar_t& c : text)
+    if (c == L'\0') c = L'|';
+  text.resize(text.find_last_not_of(L'|') + 1);  // npos + 1 == 0: all of it
+  return text;
+}
+
 void appendWide(std::wstring_view text, std::vector<uint8_t>& bytes) {
   for (const wchar_t c : text) {
     bytes.push_back(static_cast<uint8_t>(c));
@@ -26,11 +41,33 @@
   }
 }
 
+uint32_t stringToData(std::wstring_view text, std::vector<uint8_t>& bytes) {
+  appendWide(text, bytes);
+  appendWide(std::wstring_view(L"", 1), bytes);
+  return 0;
+}
+
+// "|" separates the strings; the list ends with an empty string.
+uint32_t listToData(std::wstring_view text, std::vector<uint8_t>& bytes) {
+  std::wstring list(text);
+  for (wchar_t& c : list)
+    if (c == L'|') c = L'\0';
+  if (!list.empty()) list.push_back(L'\0');
+  list.push_back(L'\0');
+  appendWide(list, bytes);
+  return 0;
+}
+
 // Little-endian, missing high bytes read as zero.
 uint64_t number(const std::vector<uint8_t>& bytes, size_t width) {
   uint64_t value = 0;
   for (size_t i = std::min(bytes.size(), width); i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+template <class Unsigned>
+std::wstring numberToText(const std::vector<uint8_t>& bytes) {
+  return std::to_wstring(number(bytes, sizeof(Unsigned)));
 }
 
 template <class T>
@@ -59,6 +96,12 @@
   }
   if (negative) return overflow || value > lowest ? lowest : static_cast<Unsigned>(0 - value);
   return overflow ? top : value;
+}
+
+template <class Unsigned>
+uint32_t numberToData(std::wstring_view text, std::vector<uint8_t>& bytes) {
+  appendNumber(fromDecimal<Unsigned>(text), bytes);
+  return 0;
 }
 
 int hexDigit(wchar_t c) {
@@ -90,63 +133,47 @@
   return text;
 }
 
+// A type with a text form: its name, its code and the two conversions.
+struct TextForm {
+  std::wstring_view name;
+  ValueType type;
+  std::wstring (*toText)(const std::vector<uint8_t>& bytes);
+  uint32_t (*toData)(std::wstring_view text, std::vector<uint8_t>& bytes);  // appends; 0 or an error code
+};
+
+// The one list of supported types: a new type is a new row.
+constexpr TextForm kForms[] = {
+    {L"REG_SZ", Sz, stringToText, stringToData},
+    {L"REG_EXPAND_SZ", ExpandSz, stringToText, stringToData},
+    {L"REG_BINARY", Binary, encodeHex, decodeHex},
+    {L"REG_DWORD", Dword, numberToText<uint32_t>, numberToData<uint32_t>},
+    {L"REG_MULTI_SZ", MultiSz, listToText, listToData},
+    {L"REG_QWORD", Qword, numberToText<uint64_t>, numberToData<uint64_t>}};
+
+// Null for a type without a text form.
+const TextForm* formOf(uint32_t type) {
+  for (const TextForm& form : kForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t typeCode(std::wstring_view name) {
-  static constexpr std::pair<std::wstring_view, ValueType> kNames[] = {
-      {L"REG_SZ", Sz},       {L"REG_EXPAND_SZ", ExpandSz}, {L"REG_BINARY", Binary},
-      {L"REG_DWORD", Dword}, {L"REG_MULTI_SZ", MultiSz},   {L"REG_QWORD", Qword}};
-  for (const auto& [text, code] : kNames)
-    if (text == name) return code;
+  for (const TextForm& form : kForms)
+    if (form.name == name) return form.type;
   return 0;
 }
 
 std::optional<std::wstring> dataToText(uint32_t type, const std::vector<uint8_t>& bytes) {
-  switch (type) {
-    case Sz:
-    case ExpandSz: {
-      std::wstring text = wideText(bytes);
-      text.resize(std::min(text.size(), text.find(L'\0')));
-      return text;
-    }
-    case Binary: return encodeHex(bytes);
-    case Dword: return std::to_wstring(number(bytes, 4));
-    case Qword: return std::to_wstring(number(bytes, 8));
-    case MultiSz: {
-      // Each string followed by "|", then the trailing run of "|" cut off.
-      std::wstring text = wideText(bytes);
-      for (wchar_t& c : text)
-        if (c == L'\0') c = L'|';
-      text.resize(text.find_last_not_of(L'|') + 1);  // npos + 1 == 0: all of it
-      return text;
-    }
-    default: return std::nullopt;
-  }
+  if (const TextForm* form = formOf(type)) return form->toText(bytes);
+  return std::nullopt;
 }
 
 uint32_t textToData(uint32_t type, std::wstring_view text, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  switch (type) {
-    case Sz:
-    case ExpandSz:
-      appendWide(text, bytes);
-      appendWide(std::wstring_view(L"", 1), bytes);
-      return 0;
-    case Binary: return decodeHex(text, bytes);
-    case Dword: appendNumber(fromDecimal<uint32_t>(text), bytes); return 0;
-    case Qword: appendNumber(fromDecimal<uint64_t>(text), bytes); return 0;
-    case MultiSz: {
-      // "|" separates the strings; the list ends with an empty string.
-      std::wstring list(text);
-      for (wchar_t& c : list)
-        if (c == L'|') c = L'\0';
-      if (!list.empty()) list.push_back(L'\0');
-      list.push_back(L'\0');
-      appendWide(list, bytes);
-      return 0;
-    }
-    default: return platform::kErrorUnsupportedType;
-  }
+  if (const TextForm* form = formOf(type)) return form->toData(text, bytes);
+  return platform::kErrorUnsupportedType;
 }
 
 }  // namespace api::registry::detail
